The .syx command tests leave several promises of import and export unchecked. The check that a whole-library import clears the undo history runs on a history that is already empty, so it would pass even if nothing were cleared. Undoing a single-program import and redoing an import of two programs are not covered. Neither are a single-program dump with several or no programs selected, a cancelled chooser, or an export onto an existing file. The damaged-dump test ignores the document's file, title and undo history. Please cover these cases, because mistakes here cost users their sounds.

I start with the check that a whole-library import leaves nothing to undo, because it proves the least. The application state is reset before each test, and the library is then assigned directly, which records no undo step. When the import of `exported` starts, `canUndo()` is therefore already false. An import that forgot to clear the history would still satisfy the final `EXPECT_FALSE`.

The remedy is to make a real undoable edit just before that import. Importing a single program dump is a natural choice, since the suite already expects such an import to be recorded as `LoadProgram`. I assert that `canUndo()` is true at that point, so the later false value can only come from the whole-library import. If that setup ever stops producing history, the assertion fails instead of letting the check go hollow again.

That edit has a side effect. It probably marks the document as having unsaved edits, and the whole-library import asks about unsaved changes first. The fixture installs the real `DiscardQuestion`, which would put a message box in front of an unattended test. I need an answer that lets the import continue, so I add a small `FileDiscardInteraction` that answers `no`, meaning that the edits are given up without saving.

I install this answer in the one test that needs it and leave `DiscardQuestion` as the fixture's default. Swapping the default for every test would let an unexpected question pass unnoticed elsewhere. The new object is a fixture member, so it outlives the test body and stays valid until the fixture uninstalls it. I do not assert that the question is asked, because that depends on when the edited mark is set, which I would still have to check.

Several tests now need a single program dump. Today one test writes a program file, runs the tool on it and ignores the returned bytes. I move those steps into a fixture helper, `programDump`, which takes a program and a base name and returns the `.syx` file. A helper with a return value cannot use `ASSERT_EQ`, so the write is checked with `EXPECT_EQ`, as `converted` already does for its own steps. A failed write still fails the test.

The two-program test stops after one undo. It shows that both programs leave together, but not that they can come back. I build the expected library from `before` with the programs at indices 3 and 7 taken from `exportedFrom`, call `redo()` once and compare everything. If redo restored only index 3, index 7 would still hold its program from `before`, and the comparison would fail. The present lines would not notice that.

The dropped single-program test has a similar gap. It looks at index 10 and at the undo description, so a command that also overwrote index 11 would pass. I keep both checks and add a comparison with a copy of the starting library in which only index 10 differs. After that, one undo has to restore the starting library, which makes the `LoadProgram` step more than a name.

That test selects exactly one program, so it says nothing about which place is used when several are selected. The import command is documented to use the first selected program. With `{5, 20}` selected, the new test expects the dump at index 5 and every other program unchanged, including the one at index 20. An implementation that used the last selected program, or wrote to both, would fail. I go through the chooser here, because the existing single-program test uses the drop path.

The opposite boundary is an empty selection, for which the command promises that nothing happens. I check the library, the undo history and the message list. I leave the return value alone, because the description of this case speaks of the effect and does not say explicitly what is returned. The assertion that `getSelectedCount()` is 0 makes sure that the test really reaches this case.

For the damaged dump, the present lines expect one message and unchanged images. `FileAccessProcessor` promises more: a failed operation also leaves the document's file and the undo history as they were. I give the document a file before the three-byte dump is imported and remember the window title. After the failure I compare the file's path and the title with those values and expect no undo step. Without a file set beforehand, a failure that wrongly turned the document into an untitled one could go unseen.

A cancelled chooser needs no new scripting, because `chosenFile` stays a default `File` until a test sets it, and that is also how a chooser reports Cancel. Import and export must both return false, having asked for a file once each. I expect no message, since cancelling is not an error. The library and the undo history must also be untouched.

The export case concerns the forced extension. If the user types `taken` while `taken.syx` exists, the system chooser has only considered the name as typed, so the command has to ask about the real target itself. The scripted answer is Cancel by default. The first export must therefore return false, ask one question and leave the bytes of the existing file alone.

With `replaceAnswer` set to true, the same export must succeed after a second question. I then replace the library in memory, import `taken.syx` and compare it with the exported library. This shows that the placeholder text was replaced by a complete dump. Checking only that the bytes differ would also accept a half-written file.

I considered adding dumps that break off in the middle of a later message, but I leave them out. Whether the reader rejects such a file as a whole or keeps the complete dumps before the break still has to be checked, and a guess would not belong in this suite. The cases I add rest on documented behaviour of the commands or on checks that the suite already makes. The opening comment of the file gains a sentence about commands that must not go through, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and the discard question are installed, and the application state is reset before and after each
  * test. Exports are compared byte for byte with the command-line tool's conversion of the same
  * data. Imports are checked program by program against library images, the undo history, the
- * saved-file status and the window title.
+ * saved-file status and the window title. Commands that must not go through (a cancelled chooser, a
+ * refused replacement, a damaged dump, no selected place) are checked to change nothing.
  */
 #include "ScriptedFileDialogs.h"
 #include "app/ApplicationUndoManager.h"
@@ -39,6 +40,14 @@
     return p40716_data::DataCenter::getInstance()->library();
 }
 
+// Answers the discard question with No: unsaved edits are given up without saving.
+class DiscardWithoutSaving : public application::FileDiscardInteraction
+{
+public:
+    int askYesNoCancel(const juce::String&, const juce::String&) override { return no; }
+    bool save() override { return false; }
+};
+
 class SyxCommands : public testing::Test
 {
 protected:
@@ -82,6 +91,16 @@
         return bytes;
     }
 
+    // The single program dump the tool makes of the program, in the file name.syx.
+    juce::File programDump(const p40716_data::ProgramData& program, const juce::String& name)
+    {
+        const auto programFile = inFolder(name + ".qrvlprog");
+        EXPECT_EQ(p40716_file::ProgramFileWriter(program).write(programFile), 0);
+        // Only the .syx file the tool writes is needed; the returned bytes are ignored.
+        converted(programFile, name + ".syx");
+        return inFolder(name + ".syx");
+    }
+
     static juce::MemoryBlock bytesOf(const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -92,6 +111,8 @@
     testsupport::ScopedTemporaryFolder folder;
     testsupport::ScriptedFileDialogs dialogs;
     p40716_application::DiscardQuestion discardQuestion;
+    // Installed by a test that imports a whole library over an edited one.
+    DiscardWithoutSaving discardWithoutSaving;
 };
 
 TEST_F(SyxCommands, TheWholeLibraryGoesOutAsTheToolWritesItAndComesBackAsAnUntitledDocument)
@@ -115,12 +136,17 @@
     library() = testsupport::distinctLibrary(1);
     // A saved file is set before the import to show that importing a whole library clears it.
     application::LastSavedFileStatus::getInstance()->setFile(libraryFile);
+    // An undoable edit comes first, so that there is a history for the import to clear. Should the
+    // import ask about the unsaved edit, the answer is to give it up.
+    ASSERT_TRUE(processor().importSyx(programDump(testsupport::distinctProgram(78), "edit")));
+    ASSERT_TRUE(application::ApplicationUndoManager::getInstance()->canUndo());
+    application::FileDiscardInteraction::install(&discardWithoutSaving);
     dialogs.chosenFile = exported;
     ASSERT_TRUE(processor().importSyx());
     testsupport::expectSameImages(library(), original);
     EXPECT_FALSE(application::LastSavedFileStatus::getInstance()->hasFile()) << "Save asks for a name";
     EXPECT_TRUE(p40716_ui::buildMainWindowTitle().contains("exported.syx"));
-    // A whole-library import leaves nothing to undo.
+    // A whole-library import leaves nothing to undo, not even the edit made before it.
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
 
     // And out again, unchanged.
@@ -154,16 +180,21 @@
     EXPECT_EQ(undo.getUndoDescription(), juce::String("ImportSyx"));
     undo.undo();
     testsupport::expectSameImages(library(), before);
+
+    // A single redo puts both programs back.
+    auto expected = before;
+    expected.program(3) = exportedFrom.program(3);
+    expected.program(7) = exportedFrom.program(7);
+    undo.redo();
+    testsupport::expectSameImages(library(), expected);
 }
 
 TEST_F(SyxCommands, ASingleProgramDumpGoesIntoTheSelectedPlaceAlsoWhenDropped)
 {
     const auto program = testsupport::distinctProgram(77);
-    const auto programFile = inFolder("one.qrvlprog");
-    ASSERT_EQ(p40716_file::ProgramFileWriter(program).write(programFile), 0);
-    // Only the .syx file the tool writes is needed; the returned bytes are ignored.
-    converted(programFile, "one.syx");
+    programDump(program, "one");
     library() = testsupport::distinctLibrary(34);
+    const auto before = library();
     ui::SelectedProgramStatus::getInstance()->setSelected({10});
 
     // The drop path, not the File menu, gets a processor of its own here.
@@ -175,18 +206,100 @@
     EXPECT_EQ(imageOf(library().program(10)), imageOf(program));
     EXPECT_EQ(application::ApplicationUndoManager::getInstance()->getUndoDescription(),
               juce::String("LoadProgram"));
+
+    // No other place changed, and one undo brings back what the place held.
+    auto expected = before;
+    expected.program(10) = program;
+    testsupport::expectSameImages(library(), expected);
+    application::ApplicationUndoManager::getInstance()->undo();
+    testsupport::expectSameImages(library(), before);
+}
+
+TEST_F(SyxCommands, ASingleProgramDumpGoesIntoTheFirstOfSeveralSelectedPlaces)
+{
+    const auto program = testsupport::distinctProgram(79);
+    dialogs.chosenFile = programDump(program, "one");
+    library() = testsupport::distinctLibrary(36);
+    auto expected = library();
+    expected.program(5) = program;
+    ui::SelectedProgramStatus::getInstance()->setSelected({5, 20});
+
+    ASSERT_TRUE(processor().importSyx());
+    testsupport::expectSameImages(library(), expected);
+}
+
+TEST_F(SyxCommands, ASingleProgramDumpGoesNowhereWithoutASelection)
+{
+    const auto dump = programDump(testsupport::distinctProgram(80), "one");
+    library() = testsupport::distinctLibrary(37);
+    const auto before = library();
+    ui::SelectedProgramStatus::getInstance()->setSelected({});
+    ASSERT_EQ(ui::SelectedProgramStatus::getInstance()->getSelectedCount(), 0);
+
+    processor().importSyx(dump);
+    testsupport::expectSameImages(library(), before);
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+    EXPECT_EQ(dialogs.messages.size(), 0);
 }
 
 TEST_F(SyxCommands, ADamagedDumpShowsTheReadErrorAndChangesNothing)
 {
     library() = testsupport::distinctLibrary(35);
     const auto before = library();
+    // The document has a file, so that losing it to the failed import would show.
+    const auto documentFile = inFolder("bank.qrvllib");
+    application::LastSavedFileStatus::getInstance()->setFile(documentFile);
+    const auto titleBefore = p40716_ui::buildMainWindowTitle();
     // Three bytes, far short of a whole dump.
     inFolder("cut.syx").replaceWithData("\xF0\x42\x30", 3);
 
     EXPECT_FALSE(processor().importSyx(inFolder("cut.syx")));
     // Exactly one message is shown for the read error, and the library keeps its images.
     EXPECT_EQ(dialogs.messages.size(), 1);
-    testsupport::expectSameImages(library(), before);
+    // The document keeps its file and title, and there is no step to undo.
+    EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getFile().getFullPathName(),
+              documentFile.getFullPathName());
+    EXPECT_EQ(p40716_ui::buildMainWindowTitle(), titleBefore);
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+    testsupport::expectSameImages(library(), before);
+}
+
+TEST_F(SyxCommands, ACancelledChooserImportsAndExportsNothing)
+{
+    library() = testsupport::distinctLibrary(38);
+    const auto before = library();
+
+    // chosenFile is still the default File, which is what a cancelled chooser returns.
+    EXPECT_FALSE(processor().importSyx());
+    EXPECT_FALSE(processor().exportSyx());
+    // Each command asked once, and cancelling is no error to report.
+    EXPECT_EQ(dialogs.choosers.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 0);
+    testsupport::expectSameImages(library(), before);
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+}
+
+TEST_F(SyxCommands, AnExistingFileBehindTheForcedExtensionIsReplacedOnlyWhenTheUserAgrees)
+{
+    const auto existing = inFolder("taken.syx");
+    ASSERT_TRUE(existing.replaceWithText("kept"));
+    const auto kept = bytesOf(existing);
+    library() = testsupport::distinctLibrary(39);
+    const auto original = library();
+
+    // The name as typed is free; the name with the extension is not.
+    dialogs.chosenFile = inFolder("taken");
+    EXPECT_FALSE(processor().exportSyx());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(bytesOf(existing), kept);
+
+    dialogs.replaceAnswer = true;
+    ASSERT_TRUE(processor().exportSyx());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+
+    // What took the file's place is the whole library.
+    library() = testsupport::distinctLibrary(1);
+    ASSERT_TRUE(processor().importSyx(existing));
+    testsupport::expectSameImages(library(), original);
 }
 } // namespace
